The command server is documented as serving "localhost:<port>", but it listens on just one of the addresses that localhost resolves to. A client that connects over IPv6 is refused while the server sits on IPv4, and a second server started on the same port can quietly take the IPv6 address instead of failing. Please make the server accept connections on every localhost address it can bind, with the same port on each, including when port 0 is requested. An address that cannot be used should be logged without stopping the others, and startup should fail only when none works.

The present openListener collects the addresses of localhost, IPv4 before IPv6, and walks through them until one of them gets through socket, bind and listen. At that point it stores the bound address in *bound, frees the resolver's list and returns the single descriptor. The remaining candidates are never tried, so the server covers one address although localhost commonly stands for two.

Take port 4000 on a machine where localhost resolves to 127.0.0.1 and ::1. Today bind succeeds on 127.0.0.1:4000 and the function returns, so the log shows "Listening 127.0.0.1:4000". A client that connects to [::1]:4000 is refused. Many clients try the other family afterwards, but one that uses only the first address it resolves simply fails, even though the server is running.

The same logic has a worse effect when a second server is started on port 4000. Its bind on 127.0.0.1:4000 fails because the address is in use, the failure goes into last, and the loop moves on to ::1, which is free. The second process then reports that it is listening on [::1]:4000. Two servers now share one port number, and which of them a client reaches depends on the address family it picks.

What I want is one listening socket per usable address. openListeners therefore keeps going after a success and collects a small Listener record for each socket: the descriptor, the port and the printable address. In the example the log then has two lines, "Listening 127.0.0.1:4000" and "Listening [::1]:4000". A second server on port 4000 finds both addresses taken, logs its error and exits with status 1.

Port 0 needs particular care. If each socket were bound with port 0, the system would choose a port for each one separately, and there would be no single port to give to clients. So once the first listener exists, its port, as getsockname reports it, is written into each later candidate before that candidate is bound. If the system picks 40123 for 127.0.0.1, the next bind asks for [::1]:40123. For a fixed port this assignment writes the value that is already there.

It is possible that the port picked for the first address is already taken on the second. I could close everything and ask for another port, but a retry loop needs a limit and its own failure text for a rare case. Treating it like any other unusable address is enough: the server runs on the first address and the log says why the second is missing.

Failures now have to be kept rather than overwritten. With a single last status, an earlier failure would be lost when a later address also failed. I collect them in a vector called failed. When no listener opens, the function returns the last failure, or the existing "no address for localhost" error if there was nothing to try, so the startup error keeps its present meaning and text. When at least one opens, each failure becomes a log line. A host that resolves ::1 but has IPv6 switched off therefore still starts.

The resolver can return the same address twice, which some hosts files cause. Today a duplicate after a success is never reached, so it does no harm. Once the loop tries all candidates, the second copy of 127.0.0.1 would fail with an address-in-use error and produce a misleading log line about the server's own socket. Hence a candidate whose formatted address is already in the list is skipped when the list is built.

Next comes accepting on several sockets. The obvious alternative is one thread per listener, each running the present loop. It would work, but starting those threads can fail, which needs another error path at startup. Each thread would also keep its own backoff for a shortage of descriptors or memory that affects the whole process. I prefer a single accepting thread that waits with poll, because the loop's error handling and its backoff then stay in one place.

To keep that loop readable I put the waiting into acceptAny, which behaves towards its caller as accept4 does: it returns a descriptor, or -1 with errno set. The loop then changes in just two places, the call itself and the set of errors it ignores. An error from poll takes the same route as one from accept4. An interruption is retried, ENOMEM should fall under the transient errors, and anything unexpected ends the process.

Polling first and accepting afterwards opens a small window. A connection can be reported as ready and be gone by the time accept4 runs. On a blocking socket that call would wait for the next connection on the same address, and clients on the other address would wait with it. The listening sockets are therefore created with SOCK_NONBLOCK, and EAGAIN joins the errors after which the loop simply continues. On Linux an accepted socket does not inherit this flag, and accept4 is still passed only SOCK_CLOEXEC, so client connections stay blocking.

Fairness matters as well. If acceptAny always served the first ready entry, a steady stream of IPv4 connections could keep the IPv6 listener waiting indefinitely. After picking a ready entry I rotate the vector so that this entry goes to the end. With two listeners that are both busy, they take turns. With a single listener the rotation has no effect.

For callers, HandleConnections keeps its signature, and veskcli passes it args.port as before. The visible differences are one "Listening" line per address and the line for an address that could not be used. The first line has the same form as today and still names the IPv4 address when that one works. Anything that reads the port from it, which matters for port 0, gets a port that is valid on each listed address. I avoid joining the addresses on one line, since that could break a reader that takes the rest of the line as a single address.

A test should start the server on port 0, read the "Listening" lines, check that they carry the same port, and complete a request over each listed address. A second test should start another server on that port and expect exit status 1. A third should occupy only 127.0.0.1 on some port and expect the server to run on ::1 and to log the failed bind. The tests that involve ::1 have to be skipped where localhost has no IPv6 address.

@@ -1,5 +1,6 @@
 #include "vesk/server/daemon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,10 +45,23 @@
   return "?";
 }
 
-// A listening socket on the first address of "localhost" that works, IPv4
-// before IPv6. *bound gets the address actually bound (with the port the
-// system picked for port 0).
-Result<int> openListener(int64_t port, std::string* bound) {
+// A listening socket and the address it is bound to.
+struct Listener {
+  int fd;
+  in_port_t port;  // network byte order
+  std::string addr;
+};
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortOf(sockaddr* sa) {
+  if (sa->sa_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(sa)->sin6_port;
+  return reinterpret_cast<sockaddr_in*>(sa)->sin_port;
+}
+
+// Listening sockets on every address of "localhost" that works, IPv4 before
+// IPv6, all on one port: for port 0 the one the system picked for the first.
+// Fails only when no address works; otherwise the unusable ones are logged.
+Result<std::vector<Listener>> openListeners(int64_t port) {
   if (port < 0 || port > 65535) {
     return InvalidArgument(fmt::format("listen tcp: address {}: invalid port", port));
   }
@@ -61,38 +76,53 @@
   std::vector<const addrinfo*> candidates;
   for (int family : {AF_INET, AF_INET6}) {
     for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-      if (ai->ai_family == family) candidates.push_back(ai);
-    }
-  }
-  Status last = IOError("listen tcp: no address for localhost");
+      if (ai->ai_family != family) continue;
+      // The resolver may name an address twice; binding it again would fail.
+      const std::string addr = FormatAddr(ai->ai_addr);
+      const bool seen =
+          std::any_of(candidates.begin(), candidates.end(),
+                      [&](const addrinfo* c) { return FormatAddr(c->ai_addr) == addr; });
+      if (!seen) candidates.push_back(ai);
+    }
+  }
+  std::vector<Listener> listeners;
+  std::vector<Status> failed;
   for (const addrinfo* ai : candidates) {
+    if (!listeners.empty()) PortOf(ai->ai_addr) = listeners.front().port;
     const std::string addr = FormatAddr(ai->ai_addr);
-    int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection that goes away between poll and accept must
+    // not hold up the other listeners.
+    int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-      last = ErrnoStatus("listen tcp " + addr + ": socket", errno);
+      failed.push_back(ErrnoStatus("listen tcp " + addr + ": socket", errno));
       continue;
     }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      last = ErrnoStatus("listen tcp " + addr + ": bind", errno);
+      failed.push_back(ErrnoStatus("listen tcp " + addr + ": bind", errno));
       ::close(fd);
       continue;
     }
     if (::listen(fd, SOMAXCONN) != 0) {
-      last = ErrnoStatus("listen tcp " + addr + ": listen", errno);
+      failed.push_back(ErrnoStatus("listen tcp " + addr + ": listen", errno));
       ::close(fd);
       continue;
     }
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    *bound = FormatAddr(reinterpret_cast<sockaddr*>(&ss));
-    ::freeaddrinfo(res);
-    return fd;
+    auto* sa = reinterpret_cast<sockaddr*>(&ss);
+    ::getsockname(fd, sa, &len);
+    listeners.push_back({fd, PortOf(sa), FormatAddr(sa)});
   }
   ::freeaddrinfo(res);
-  return last;
+  if (listeners.empty()) {
+    return failed.empty() ? IOError("listen tcp: no address for localhost") : failed.back();
+  }
+  for (const Status& status : failed) {
+    VESK_LOG("Address not used: {}", status.message());
+  }
+  return listeners;
 }
 
 void handleClient(int fd, std::string peer) {
@@ -116,17 +146,35 @@
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
-// Accepts connections for ever, one thread each.
-[[noreturn]] void listen(int listener) {
+// Waits until one of the polled listening sockets has a connection and
+// accepts it. Like accept4, returns the descriptor or -1 with errno set.
+int acceptAny(std::vector<pollfd>& polled, sockaddr* sa, socklen_t* len) {
+  if (::poll(polled.data(), polled.size(), -1) < 0) return -1;
+  auto it = std::find_if(polled.begin(), polled.end(),
+                         [](const pollfd& p) { return p.revents != 0; });
+  if (it == polled.end()) {
+    errno = EAGAIN;
+    return -1;
+  }
+  const int listener = it->fd;
+  // The socket served now comes last next time, so that none is starved.
+  std::rotate(polled.begin(), it + 1, polled.end());
+  return ::accept4(listener, sa, len, SOCK_CLOEXEC);
+}
+
+// Accepts connections on all listeners for ever, one thread each.
+[[noreturn]] void listen(const std::vector<Listener>& listeners) {
+  std::vector<pollfd> polled;
+  for (const Listener& l : listeners) polled.push_back({l.fd, POLLIN, 0});
   std::chrono::milliseconds backoff{0};
   for (;;) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    int conn = ::accept4(listener, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
+    int conn = acceptAny(polled, reinterpret_cast<sockaddr*>(&ss), &len);
     if (conn < 0) {
       const int err = errno;
       // A connection reset before it was accepted is no error of ours.
-      if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
+      if (err == EINTR || err == EAGAIN || err == ECONNABORTED || err == EPROTO) continue;
       VESK_LOG("Error accepting: {}", ErrnoStatus("accept", err).message());
       if (!Transient(err)) std::_Exit(1);
       backoff = std::min(std::max(backoff * 2, std::chrono::milliseconds(5)),
@@ -155,14 +203,15 @@
 
 void HandleConnections(int64_t port) {
   const std::string addr = fmt::format("localhost:{}", port);
-  std::string bound;
-  Result<int> listener = openListener(port, &bound);
-  if (!listener.ok()) {
-    VESK_LOG("Error listening '{}': {}", addr, listener.status().message());
+  Result<std::vector<Listener>> listeners = openListeners(port);
+  if (!listeners.ok()) {
+    VESK_LOG("Error listening '{}': {}", addr, listeners.status().message());
     std::_Exit(1);
   }
-  VESK_LOG("Listening {}", bound);
-  listen(*listener);
+  for (const Listener& l : *listeners) {
+    VESK_LOG("Listening {}", l.addr);
+  }
+  listen(*listeners);
 }
 
 }  // namespace vesk::server
